The settings smoother's tests leave much of its timing unchecked. The test helper fixes the block length at 480 samples, and no case uses different attack and release times. A mix-up between the two, or a wrong block length, could therefore go unnoticed. The ballistics that keep their speed from block to block are not covered either.

Please let tests choose the block length, with 480 as the default. Add cases for falling against rising values, longer blocks, several blocks in a row and speed-keeping ballistics, and check that a reset also clears the output gain's rate.

The helper `times` builds a `LoudnessSmoothingTimes` from an attack, a release and a ballistics type, and it writes 480 into the block length itself. A test can therefore vary every member of that struct except `blockSize`. The comment above the helper says that attack and release are in samples, but it does not say which of them applies to a rising value.

The rule itself stands in `smoothTowards`. When the target lies above the current value, it divides the distance by `release`; otherwise it divides by `attack`. It then moves the value by `blockSize` times that rate and stops at the target. For types 2 and 3 it also keeps the larger of the stored and the new speed, in the direction of travel. Each of these decisions is a place where a small slip changes what a listener hears.

A test with equal attack and release times cannot detect a swap of the two. The limits check that ends just before the dither test has the same blind spot, because it passes 0 for both. I want one case in which the two times differ and values move both ways in the same step.

For that case I use an attack of 4800 and a release of 9600 samples. One band frequency goes from 1000 towards 2000 Hz and another from 1000 towards 500 Hz. The rise covers a twentieth of 1000 Hz and gives 1050 Hz, while the fall covers a tenth of 500 Hz and gives 950 Hz. If the times were swapped, the results would be 1100 and 975 Hz, so both checks would fail. The gains towards 6 and -6 dB should give 0.3 and -0.6 dB, which confirms the same rule for dB values.

A second step in that test sets the attack to 0 and leaves the release at 9600. The falling frequency should arrive at 500 Hz at once, while the rising one covers a twentieth of the remaining 950 Hz and reaches 1097.5 Hz. This shows that a zero time takes effect only in its own direction and does not make the whole step immediate.

The block length needs a change to the helper. I add `blockSize` as a last parameter with a default of 480, so existing calls keep their meaning and their expected values. Building a `LoudnessSmoothingTimes` by hand in the new test would also work, but it would bypass the helper and repeat the member order of the struct. Putting the new parameter first would force every existing call to change for no gain.

With the helper as it stands, a move from 1000 towards 2000 Hz over 4800 samples can only be checked at 1100 Hz after one step. With a block of 960 samples, the same move should give 1200 Hz, and a gain heading for -6 dB should reach -1.2 dB. The following step uses a block of 9600 samples, twice the attack and release times. Without the stop at the target it would overshoot, so the test expects exactly 2000 Hz and -6 dB there.

The first test also gains one more step, because a single step cannot distinguish a constant speed from one that shrinks with the remaining distance. The frequency stands at 300 Hz and heads for 1200 Hz, so the next block should end at 390 Hz. The gain goes from 0.6 to 1.14 dB in the same way. A constant speed would give 400 Hz and 1.2 dB instead, so these values pin down the behaviour of type 1.

Type 3 needs the opposite check. Starting at 0 dB with a target of 6 dB and a release of 4800, the first rate is 0.00125 dB per sample, or 0.6 dB per block. Later distances give smaller rates, so the stored one wins and the gain grows by 0.6 dB in each block until it reaches 6 dB in the tenth. Under type 1, the second block would give 1.14 dB rather than 1.2 dB. I run a falling gain beside the rising one, since the two directions choose between the rates with `std::min` and `std::max` respectively.

I choose type 3 rather than type 2 because `isDitheredSmoothing` excludes types 1 and 3 from the grid, so no snapping can blur the numbers. Over ten blocks, rounding errors may add up, so I compare with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. That is the same distance below which `smoothTowards` treats a value as settled, and it is far smaller than the 0.06 dB that separates the two ballistics at the second block.

Stored speeds also matter for a reset. If a rate survived `initFilterSmoothing`, a speed-keeping type could start its next move too fast. The reset test already dirties one entry of `bandRates` and checks that it returns to 0, but the header rates live in a separate array, and that test does not look at them. I dirty the entry for `outputGainRate` and check it in the same manner, which matches the documented promise that the rates are cleared.

All of these expectations rest on `smoothEQSettings` handing its times to the shared step for every continuous value. The contract in its header describes moving every continuous value by one block, so this is probably so, but it should be confirmed in the implementation. The comments need two small corrections: the one above `times` must no longer call the block length fixed and should say which time applies to which direction, and the introduction should list timing among the tests that first spend a step on default settings.

@@ -1,8 +1,8 @@
 /*
  * Steps the settings smoother by hand, one call per block, and checks the settings it returns. The
  * Smoother carries its state from call to call. The first step after a reset takes the target as
- * it is, so tests of limits and dither spend one step on default settings before the step they
- * examine.
+ * it is, so tests of limits, timing and dither spend one step on default settings before the
+ * steps they examine.
  */
 #include "zyv_loudness/filters/LoudnessEQSmoothing.h"
 
@@ -10,11 +10,11 @@
 
 namespace
 {
-// The block length is fixed at 480 samples; attack and release are in samples too, and 0 makes a
-// value arrive in one step.
-LoudnessSmoothingTimes times (int attack, int release, int ballisticsType = 1)
-{
-    return { 480, attack, release, ballisticsType };
+// The block length is 480 samples unless a test passes its own. Attack applies to falling values
+// and release to rising ones; both are in samples too, and 0 makes a value arrive in one step.
+LoudnessSmoothingTimes times (int attack, int release, int ballisticsType = 1, int blockSize = 480)
+{
+    return { blockSize, attack, release, ballisticsType };
 }
 
 // Puts rate, dither and token last so that a test can leave them out; smoothEQSettings itself
@@ -57,6 +57,12 @@
     EXPECT_EQ (next.bands[0].type, LoudnessEQBandType::Tilt);
     EXPECT_TRUE (next.utilHpEnabled);
     EXPECT_EQ (next.utilHpSlope, 3);
+
+    // The next block covers a tenth of what is left, not of the first distance:
+    // 300 + 0.1 * (1200 - 300) = 390 Hz and 0.6 + 0.1 * (6 - 0.6) = 1.14 dB.
+    const auto later = step (smoother, target, times (4800, 4800));
+    EXPECT_FLOAT_EQ (later.bands[0].freq, 390.0f);
+    EXPECT_FLOAT_EQ (later.bands[0].gain, 1.14f);
 }
 
 TEST (EQSmoothing, SmoothedValuesAreLimited)
@@ -89,6 +95,69 @@
     EXPECT_FLOAT_EQ (step (smoother, target, times (0, 0), 0.0).bands[1].freq, 30000.0f);
 }
 
+TEST (EQSmoothing, AttackTimesFallsAndReleaseTimesRises)
+{
+    LoudnessEQ::Smoother smoother;
+    initFilterSmoothing (smoother);
+    step (smoother, LoudnessEQ::Settings {}, times (4800, 9600));
+
+    LoudnessEQ::Settings target;
+    target.bands[0].freq = 2000.0f;
+    target.bands[1].freq = 500.0f;
+    target.bands[0].gain = 6.0f;
+    target.bands[1].gain = -6.0f;
+    const auto s = step (smoother, target, times (4800, 9600));
+    // A rise covers 480 / 9600, a twentieth of its distance; a fall covers 480 / 4800, a tenth.
+    EXPECT_FLOAT_EQ (s.bands[0].freq, 1050.0f);
+    EXPECT_FLOAT_EQ (s.bands[1].freq, 950.0f);
+    EXPECT_FLOAT_EQ (s.bands[0].gain, 0.3f);
+    EXPECT_FLOAT_EQ (s.bands[1].gain, -0.6f);
+
+    // An attack of 0 lets only the falling value arrive: 1050 + 950 / 20 = 1097.5 Hz.
+    const auto next = step (smoother, target, times (0, 9600));
+    EXPECT_FLOAT_EQ (next.bands[0].freq, 1097.5f);
+    EXPECT_FLOAT_EQ (next.bands[1].freq, 500.0f);
+}
+
+TEST (EQSmoothing, LongerBlocksMoveFurtherButNotPastTheTarget)
+{
+    LoudnessEQ::Smoother smoother;
+    initFilterSmoothing (smoother);
+    step (smoother, LoudnessEQ::Settings {}, times (4800, 4800));
+
+    LoudnessEQ::Settings target;
+    target.bands[0].freq = 2000.0f;
+    target.bands[1].gain = -6.0f;
+    // 960 of 4800 samples are a fifth of the distance.
+    const auto s = step (smoother, target, times (4800, 4800, 1, 960));
+    EXPECT_FLOAT_EQ (s.bands[0].freq, 1200.0f);
+    EXPECT_FLOAT_EQ (s.bands[1].gain, -1.2f);
+
+    // A block of twice the attack and release stops at the target.
+    const auto end = step (smoother, target, times (4800, 4800, 1, 9600));
+    EXPECT_EQ (end.bands[0].freq, 2000.0f);
+    EXPECT_EQ (end.bands[1].gain, -6.0f);
+}
+
+TEST (EQSmoothing, InertialBallisticsKeepTheirSpeed)
+{
+    LoudnessEQ::Smoother smoother;
+    initFilterSmoothing (smoother);
+    step (smoother, LoudnessEQ::Settings {}, times (4800, 4800, 3));
+
+    LoudnessEQ::Settings target;
+    target.bands[0].gain = 6.0f;
+    target.bands[1].gain = -6.0f;
+    // Type 3 keeps the first block's 0.6 dB per block and arrives in the tenth block; type 1
+    // would slow down and give 1.14 dB in the second.
+    for (int block = 1; block <= 10; ++block)
+    {
+        const auto s = step (smoother, target, times (4800, 4800, 3));
+        EXPECT_NEAR (s.bands[0].gain, 0.6f * static_cast<float> (block), 0.001f) << block;
+        EXPECT_NEAR (s.bands[1].gain, -0.6f * static_cast<float> (block), 0.001f) << block;
+    }
+}
+
 TEST (EQSmoothing, DitheredGridSnapsTheGainsOnly)
 {
     // The token varies the dither, so the gain may land on either neighbouring grid point; 20
@@ -122,12 +191,14 @@
     // does not rely on a fresh object.
     smoother.initialised = true;
     smoother.bandRates[5] = 1.0f;
+    smoother.headerRates[LoudnessEQ::Smoother::outputGainRate] = 1.0f;
     smoother.noise.lastBlock = 9;
     smoother.smoothed.outputGain = 5.0f;
     initFilterSmoothing (smoother);
 
     EXPECT_FALSE (smoother.initialised);
     EXPECT_EQ (smoother.bandRates[5], 0.0f);
+    EXPECT_EQ (smoother.headerRates[LoudnessEQ::Smoother::outputGainRate], 0.0f);
     EXPECT_EQ (smoother.noise.lastBlock, -1);
     EXPECT_EQ (smoother.smoothed.contourType, 3);
     EXPECT_TRUE (smoother.smoothed.adaptiveQ);
